When a check in the X11 menu-bar tests fails, the output often says little more than that a condition was false. A tray that never starts, an item that never docks and a glyph in the wrong colour leave few clues, and a missing menu entry or an item that leaves the panel mid-check dereferences a null or empty value. Failed tray, docking, glyph, menu and queue checks should report what the display, the log, the pixels or the menu held at that moment. A failed watch creation or test-host registration should give its reason. What passes today must still pass.

These tests depend on things outside the program: an X server, a separate tray process and a private bus. Nine of their checks have the form `ASSERT_TRUE(wait_until(...))`. When such a wait runs out, GoogleTest can print only the expression and the value false. That is the moment when someone needs to know whether the tray owned its selection, which windows existed and what the item logged, and none of it is printed.

The most useful evidence already sits within reach. The late-tray test holds a `log::Capture`, but when `cap.contains` fails it does not say which messages were recorded instead. `docked_item` walks the window tree and compares instance names, but an empty result does not tell a tray with no windows from a tray whose child has an unexpected name. I want the failure messages to carry this evidence.

GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. So I can write a description that queries the server and stream it after the check, and a passing run pays nothing for it. That is why I prefer streaming to `SCOPED_TRACE`, which would build its text up front, before the wait has even started. The state worth seeing is the state after the deadline.

For the display I add `tray_state`. It prints the owner of the tray selection, the instance name this program expects its windows to have, and then every window from the root down with its id, instance name, size and position. It reuses `tray_manager`, `instance_of`, `children` and `on_screen`, so the report rests on the same queries as the checks. If a window disappears during the walk, those helpers yield an empty name, an empty rectangle or no children, and the listing simply shows that.

For the log, an overload of `describe` lists each captured event with its target, message and fields. Two tests have no capture today, so I create one in each before `install` is called. `install` returns nothing when no tray runs and none can be watched for, and it logs that case, so the captured events are the natural explanation for a failing `ASSERT_TRUE(bar)`. The capture is declared before `bar` and therefore outlives it.

The glyph checks need more than a count. `look_at` counts pixels whose summed channel distance from the wanted colour is below 40, and the tests require at least 20 of them. A count of 0 fits both a glyph in a slightly wrong shade and a glyph that was never drawn. I keep the same distance and the same limit, but store the distance in `off` and also remember the closest pixel in the item.

Take a light glyph drawn as #d8d8d8 where #f2f2f2 is wanted. Each channel differs by 26, so the distance is 78, and such pixels do not count. Under the present lines, an item made only of that shade and the #202020 panel tint fails with the value 0 against 20. With the new lines the message also says that the closest pixel is #d8d8d8, off by 78. If nothing is drawn at all, the closest pixel is #202020, off by 630, and the two failures are easy to tell apart.

`look_at` also saves an enlarged picture of the panel, but it ignores the result of `save`, and the failure message never says where the picture went. I record the path in the `Look` and mark it when saving fails. An empty path then means that no look was ever taken, and `describe` says so instead of presenting default zeros as if they had been measured.

The test of the offered colour has a worse problem. Its loop evaluates `*docked_item()` on every pass, although the result is an optional. If the tray drops the item between two passes, that dereferences an empty optional, which is undefined behaviour and probably ends in a crash or a meaningless rectangle. I test the optional first and return false when it is empty, so the wait goes on until its 10-second deadline and then fails with a description. As long as the item stays docked, the condition is the same as before.

The menu test has a similar weakness. `action_with_id` returns null for an unknown id, and the test calls `shortcut()` and `trigger()` on the result directly. A renamed entry would crash the whole test program rather than fail one test. I put the four ids in one list, assert that each is present before any of them is used, and print the menu's ids on failure. The trigger loop then walks the same list, so the order of the clicks does not change.

One of those ids contains the control character \x1f between the plugin and the command. Streamed raw it would be invisible in a terminal, so two different ids could look equal. I print ids through `testing::PrintToString`, which quotes them and escapes the character. When the comparison of the queue fails, GoogleTest has no printer for `MenuAction` and probably falls back to raw bytes. Streaming `describe(got)` shows the kind, plugin and command of each action instead.

I considered giving `MenuAction` a `PrintTo` overload so that GoogleTest would print it by itself. Argument-dependent lookup would require it in the `menubar` namespace, which means reopening a production namespace from a test file for the sake of one comparison. A local helper stays within the test's own scope and also works for the menu and the log.

On the bus side, `TrayWatch::create` takes an optional error string that holds the reasons when it returns nothing, and the watcher test does not pass one. I pass it and stream it. The test host's `isConnected` and `registerService` checks gain the text of the connection's `lastError()`, so a refused connection and a refused name read differently. That needs the complete `QDBusError` type, so I include its header, along with `<sstream>` for the string building.

No deadline, threshold or expected value changes, and the only additional assertion is the presence of ids that the test already dereferences. The existing cases therefore pin the behaviour down, and I do not add tests for the describing helpers themselves. What remains to be checked by hand is the wording, most simply by running once with a tray program that cannot start and reading the message.

@@ -11,12 +11,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 
 namespace tarvell::ui {
 namespace {
@@ -103,24 +105,93 @@
   wait_until([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
+// tray_state and the describe functions word what a test finds, for the
+// message of a failed check.
+
+// One line for each window from `w` down, indented by depth.
+void list_windows(std::ostream& out, xcb_window_t w, std::size_t depth) {
+  std::string name = instance_of(w);
+  QRect r = on_screen(w);
+  out << "\n" << std::string(2 * depth, ' ') << "0x" << std::hex << w << std::dec << " "
+      << (name.empty() ? "(no name)" : name) << " " << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+  for (xcb_window_t c : children(w)) list_windows(out, c, depth + 1);
+}
+
+// The owner of the tray's selection, then the server's windows.
+std::string tray_state() {
+  std::ostringstream out;
+  out << "tray selection owner: 0x" << std::hex << tray_manager() << std::dec << " (0x0: none)\n"
+      << "our windows are named " << QCoreApplication::applicationName().toStdString() << "; all windows:";
+  list_windows(out, root(), 1);
+  return out.str();
+}
+
+std::string describe(const log::Capture& cap) {
+  std::ostringstream out;
+  out << "logged:";
+  for (const log::Event& e : cap.events()) {
+    out << "\n  " << e.target << ": " << e.message;
+    for (const log::Field& f : e.fields) out << " " << f.name << "=" << f.value;
+  }
+  return out.str();
+}
+
+// The entries' ids, quoted: a command's id holds a control character.
+std::string describe(const QMenu& menu) {
+  std::ostringstream out;
+  out << "menu:";
+  for (const QAction* a : menu.actions())
+    out << "\n  " << (a->isSeparator() ? "separator" : testing::PrintToString(a->data().toString().toStdString()));
+  return out.str();
+}
+
+std::string describe(const std::vector<menubar::MenuAction>& actions) {
+  using K = menubar::MenuAction::Kind;
+  std::ostringstream out;
+  out << "actions:";
+  for (const menubar::MenuAction& a : actions) {
+    const char* kind = a.kind == K::Settings ? "Settings" : a.kind == K::Updates ? "Updates" : a.kind == K::Quit ? "Quit" : "Command";
+    out << "\n  " << kind << " \"" << a.plugin << "\" \"" << a.command << "\"";
+  }
+  return out.str();
+}
+
 // What the item shows on the panel: pixels near `colour` inside the item,
 // and whether the panel around it is dark. Saves the panel, four times larger.
 struct Look {
   int near_colour = 0;
   int panel_grey = 0;
+  QColor closest;         // the item's pixel nearest to `colour`
+  int closest_off = 766;  // its distance from `colour`, at most 3 * 255
+  std::string shot;       // the saved picture; empty before any look
 };
+
+std::string describe(const Look& l) {
+  if (l.shot.empty()) return "the item was never looked at";
+  std::ostringstream out;
+  out << l.near_colour << " pixels near the colour";
+  if (l.closest.isValid()) out << ", the closest " << l.closest.name().toStdString() << " off by " << l.closest_off;
+  out << "; panel grey " << l.panel_grey << "; picture " << l.shot;
+  return out.str();
+}
+
 Look look_at(const Docked& d, QColor colour, const std::string& png) {
   QImage screen = grab_screen();
   QRect panel = on_screen(d.panel), item = on_screen(d.item);
   QImage shot = screen.copy(panel);
-  shot.scaled(shot.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-      .save(QString::fromStdString(std::string(TARVELL_TEST_OUTPUT_DIR) + "/" + png));
   Look out;
+  out.shot = std::string(TARVELL_TEST_OUTPUT_DIR) + "/" + png;
+  if (!shot.scaled(shot.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(QString::fromStdString(out.shot)))
+    out.shot += " (not saved)";
   for (int y = item.top(); y <= item.bottom(); ++y)
     for (int x = item.left(); x <= item.right(); ++x) {
       QColor p = screen.pixelColor(x, y);
-      if (std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) + std::abs(p.blue() - colour.blue()) < 40)
-        ++out.near_colour;
+      int off = std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) + std::abs(p.blue() - colour.blue());
+      if (off < 40) ++out.near_colour;
+      if (off < out.closest_off) {
+        out.closest_off = off;
+        out.closest = p;
+      }
     }
   out.panel_grey = qGray(screen.pixel(panel.left() + 1, panel.top() + 1));
   return out;
@@ -135,44 +206,50 @@
 TEST(MenuBarX11, EachEntryPutsItsActionOnTheQueue) {
   std::vector<domain::MenuCommand> commands = {{"clock", "world", "World Clock"}};
   Helper trayer("trayer", kDarkTray);
-  ASSERT_TRUE(wait_until(tray_running));
+  log::Capture cap;
+  ASSERT_TRUE(wait_until(tray_running)) << tray_state();
   auto bar = menubar::install(commands, true);
-  ASSERT_TRUE(bar);
-  ASSERT_TRUE(bar->tray->icon);
+  ASSERT_TRUE(bar) << describe(cap);
+  ASSERT_TRUE(bar->tray->icon) << describe(cap) << "\n" << tray_state();
   EXPECT_TRUE(bar->tray->icon->isVisible());
   EXPECT_EQ(bar->tray->icon->toolTip().toStdString(), "tarvell");
   QMenu& menu = *bar->tray->menu;
-  EXPECT_EQ(menu.actions().size(), 6);  // settings, separator, command, separator, updates, quit
+  // settings, separator, command, separator, updates, quit
+  EXPECT_EQ(menu.actions().size(), 6) << describe(menu);
+  const std::vector<std::string> ids = {"tarvell:cmd:clock\x1fworld", "tarvell:updates", "tarvell:settings", "tarvell:quit"};
+  for (const std::string& id : ids)
+    ASSERT_TRUE(action_with_id(menu, id)) << "no " << testing::PrintToString(id) << " in the " << describe(menu);
   EXPECT_EQ(action_with_id(menu, "tarvell:settings")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
   EXPECT_EQ(action_with_id(menu, "tarvell:quit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
   // Each entry puts its action on the queue, in the order of the clicks.
   using K = menubar::MenuAction::Kind;
-  for (const char* id : {"tarvell:cmd:clock\x1fworld", "tarvell:updates", "tarvell:settings", "tarvell:quit"})
+  for (const std::string& id : ids)
     action_with_id(menu, id)->trigger();
   std::vector<menubar::MenuAction> got;
   while (auto a = bar->actions.try_recv()) got.push_back(*a);
   EXPECT_EQ(got, (std::vector<menubar::MenuAction>{
-                     {K::Command, "clock", "world"}, {K::Updates, {}, {}}, {K::Settings, {}, {}}, {K::Quit, {}, {}}}));
+                     {K::Command, "clock", "world"}, {K::Updates, {}, {}}, {K::Settings, {}, {}}, {K::Quit, {}, {}}}))
+      << "received " << describe(got);
 }
 
 TEST(MenuBarX11, TheItemWaitsForALateTrayAndComesBackWhenItRestarts) {
-  ASSERT_FALSE(tray_running());
+  ASSERT_FALSE(tray_running()) << tray_state();
   log::Capture cap;
   auto bar = menubar::install({}, false);
-  ASSERT_TRUE(bar);
+  ASSERT_TRUE(bar) << describe(cap);
   EXPECT_FALSE(bar->tray->icon);
-  EXPECT_TRUE(cap.contains("menu-bar: no tray yet; the item appears when one starts"));
+  EXPECT_TRUE(cap.contains("menu-bar: no tray yet; the item appears when one starts")) << describe(cap);
   // The panel starts a while after the launcher, as at login.
   pump_for(3s);
-  EXPECT_FALSE(docked_item());
+  EXPECT_FALSE(docked_item()) << tray_state();
 
   std::optional<Helper> trayer;
   trayer.emplace("trayer", kDarkTray);
   for (const char* round : {"late tray", "restarted tray"}) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(wait_until(tray_running));
-    ASSERT_TRUE(wait_until([] { return docked_item().has_value(); }, 2s));
-    EXPECT_TRUE(cap.contains("menu-bar: item placed in the tray"));
+    ASSERT_TRUE(wait_until(tray_running)) << tray_state();
+    ASSERT_TRUE(wait_until([] { return docked_item().has_value(); }, 2s)) << describe(cap) << "\n" << tray_state();
+    EXPECT_TRUE(cap.contains("menu-bar: item placed in the tray")) << describe(cap);
     // The glyph is light on the dark panel (once the item has drawn itself).
     Look look;
     wait_until([&] {
@@ -180,22 +257,23 @@
       if (d) look = look_at(*d, menubar::kLightGlyph, std::string("menubar_tray_") + (round[0] == 'l' ? "late" : "restarted") + ".png");
       return look.near_colour >= 20;
     }, 10s);
-    EXPECT_GE(look.near_colour, 20);
-    EXPECT_LT(look.panel_grey, 80);
+    EXPECT_GE(look.near_colour, 20) << describe(look);
+    EXPECT_LT(look.panel_grey, 80) << describe(look);
 
     trayer.reset();
-    ASSERT_TRUE(wait_until([] { return !tray_running(); }));
-    ASSERT_TRUE(wait_until([&] { return !bar->tray->icon; }));
+    ASSERT_TRUE(wait_until([] { return !tray_running(); })) << tray_state();
+    ASSERT_TRUE(wait_until([&] { return !bar->tray->icon; })) << describe(cap) << "\n" << tray_state();
     trayer.emplace("trayer", kDarkTray);
   }
 }
 
 TEST(MenuBarX11, TheGlyphTakesTheColourTheTrayOffers) {
   Helper trayer("trayer", kDarkTray);
-  ASSERT_TRUE(wait_until(tray_running));
+  log::Capture cap;
+  ASSERT_TRUE(wait_until(tray_running)) << tray_state();
   auto bar = menubar::install({}, false);
-  ASSERT_TRUE(bar);
-  ASSERT_TRUE(wait_until([] { return docked_item().has_value(); }));
+  ASSERT_TRUE(bar) << describe(cap);
+  ASSERT_TRUE(wait_until([] { return docked_item().has_value(); })) << describe(cap) << "\n" << tray_state();
   // Orange for the normal foreground, then error, warning and success.
   const uint32_t colours[12] = {0xffff, 0x8000, 0x0000, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0};
   xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, tray_manager(), atom("_NET_SYSTEM_TRAY_COLORS"),
@@ -203,9 +281,11 @@
   sync();
   Look look;
   EXPECT_TRUE(wait_until([&] {
-    look = look_at(*docked_item(), QColor(0xff, 0x80, 0x00), "menubar_tray_offered_colour.png");
+    auto d = docked_item();
+    if (!d) return false;
+    look = look_at(*d, QColor(0xff, 0x80, 0x00), "menubar_tray_offered_colour.png");
     return look.near_colour >= 20;
-  }, 10s)) << look.near_colour;
+  }, 10s)) << describe(look) << "\n" << tray_state();
 }
 
 TEST(TrayWatchTest, TheStatusNotifierWatcherNameOnTheSessionBus) {
@@ -213,10 +293,11 @@
   std::string address = bus.read_line();
   ASSERT_FALSE(address.empty());
   std::vector<std::pair<platform::TrayChange, bool>> seen;
+  std::string error;
   auto watch = platform::TrayWatch::create(
       [&](platform::TrayChange c, const platform::TrayPresence& p) { seen.emplace_back(c, p.status_notifier); },
-      {.display = std::nullopt, .session_bus = address});
-  ASSERT_TRUE(watch);
+      {.display = std::nullopt, .session_bus = address}, &error);
+  ASSERT_TRUE(watch) << error;
   EXPECT_FALSE(watch->presence().status_notifier);
   using C = platform::TrayChange;
   const QString name = QString::fromUtf8(platform::kStatusNotifierWatcher);
@@ -225,8 +306,8 @@
     SCOPED_TRACE(round);
     {
       QDBusConnection host = QDBusConnection::connectToBus(QString::fromStdString(address), "tray-test-host");
-      ASSERT_TRUE(host.isConnected());
-      ASSERT_TRUE(host.registerService(name));
+      ASSERT_TRUE(host.isConnected()) << host.lastError().message().toStdString();
+      ASSERT_TRUE(host.registerService(name)) << host.lastError().message().toStdString();
     }
     ASSERT_TRUE(wait_until([&] { return !seen.empty(); }));
     EXPECT_EQ(seen.back(), std::make_pair(C::Appeared, true));
